The standalone host trusts the module completely about who owns an mxArray. If the module returns one of its inputs as an output, puts one array in two outputs or two structure fields, or destroys an input, a field or an already destroyed array, the host deletes the same memory twice. The test then crashes far from the mistake, or passes by luck. Such a mistake during a call should make that call fail with a HostError that names the operation and the reason. The memory and the live array count should stay correct. Correct modules must see no difference.

The standalone host exists so that the module's behaviour can be tested without MATLAB, and ownership of arrays is one of the easiest things to get wrong in a MEX function. At present the host takes every pointer on trust. mxDestroyArray deletes whatever it is given unless the pointer is null, mxSetFieldByNumber stores whatever it is given, and Call destroys its inputs on every exit without asking whether one of them has also become an output.

The simplest failure is a module that assigns plhs[0] = const_cast<mxArray*>(prhs[1]). Suppose the inputs are String("X") and Double(3). InputGuard destroys both inputs when Call ends, and CallResult, which owns the output arrays, later destroys the same Double(3) again. That is a second delete of freed memory, and even if the process survives it, liveArrays has gone up by two and down by three. The leak check then reports a wrong number about a different problem.

Structures have the same weakness. With a 1 x 1 structure of two fields, storing one Double in field 0 and then in field 1 puts the same pointer in slots 0 and 1. Nothing fails until the structure is destroyed, when mxDestroyArray visits both slots and deletes the array twice. Storing a value in the slot that already holds it is worse still, because the present code destroys the old value first and then writes the dangling pointer back.

I want the host to know, for each array, who will destroy it. There are three cases: nobody yet, the running call because the array is an input, or a structure because the array is a field. An Owner value in mxArray_tag expresses this directly. A parent pointer next to it lets mxSetFieldByNumber walk up from the structure and refuse a value that is the structure itself or one that contains it; such a value would otherwise make the recursive destruction endless.

The Owner value alone is not enough, because an array that has been destroyed can no longer be asked anything. So I replace the liveArrays counter with a set of the live pointers, and LiveArrays() returns the size of that set. The set must be consulted before any member of a suspect pointer is read, which is why Obstacle calls IsLive first and only then looks at owner.

A set of addresses has one well-known trap: the allocator may give a new array the address of one just destroyed, and a second mxDestroyArray on the old pointer would then hit the new array. To avoid this within a call, Release resets a destroyed array to an empty one, which frees its data at once, and keeps the small object in retired until the call ends. The cost is one small object per destroyed array for the length of the call, which is cheap compared with the data. Another consequence is that a sanitizer no longer sees a use-after-free when the module reads such an array during the call; the read finds an empty array instead. I accept that in exchange for an exact answer about ownership.

The next question is how to report a mistake. Throwing HostError straight from mxDestroyArray would be natural, since errors already leave the module that way. However, a module probably calls mxDestroyArray from destructors or cleanup code, where a throw ends the process. I therefore refuse the operation, remember the text, and let Call raise it once mexFunction has returned or raised. Only the first misuse is kept, because later ones are often consequences of the first.

The outputs can only be judged at the end, because the module writes plain pointers into plhs and the host is not told. CheckOutputs goes through the slots after mexFunction. It empties each slot whose array is destroyed, is an input, is a field, or already stands in an earlier slot, and reports it by its position. What remains is a set of distinct arrays that belong to nobody else, so releasing them is always safe. The first example then ends in a HostError with the text "plhs[0]: the array is an input of the call", and the count returns to its earlier value. In the second example, the second store is refused, slot 1 keeps its null, and the call fails with "mxSetFieldByNumber: the array is a field of a structure".

When the module raises an error of its own and has also misused an array, one of the two texts has to win. I let the misuse win. A test that expects the module's error would otherwise pass over the mistake, and the mistake is exactly what nobody would notice. Without misuse, the original exception is rethrown as before. The handler still catches only HostError, so any other exception, such as std::bad_alloc, passes through as it does now.

The end of the call needs a fixed order. The guard first closes the call, which clears the misuse text and frees the retired objects, and only then releases the inputs. Since the call is closed by then, the inputs are deleted directly and not retired. The inputs go through Release and not through mxDestroyArray, because mxDestroyArray now refuses arrays that are marked as inputs.

Outside a call there is nobody to raise a HostError to, so a misuse there is refused without being recorded. Test code that builds a structure argument, or destroys an output it has taken out of a result, still works. The returned outputs belong to nobody as far as the host is concerned, so mxDestroyArray accepts them. Passing null to mxDestroyArray still does nothing, and a null value given to mxSetFieldByNumber still clears the slot.

The set brings a lifetime question that the atomic counter does not have. A constant-initialised std::atomic is usable before and after all dynamic initialisation, but a global std::unordered_set is not, and a test may keep a CallResult or an argument in a static object. I therefore create the record on first use and never destroy it. The record stays reachable, so a leak checker should not complain about it. A mutex protects it, which keeps LiveArrays() safe to call from another thread as it is with the atomic.

I considered two smaller remedies. Comparing the outputs with the inputs at the end of Call would catch the returned input, but not the field shared between two slots or the double destroy. A reference count would make the returned input and the shared field harmless, but that is the wrong goal: the real host does not promise it, and the module would pass here and fail there. The purpose of this host is to show the mistake.

The tests need a small mexFunction of their own that commits one mistake per command word: returning an input, filling two outputs with one array, sharing a field, nesting a structure in itself, and destroying an input, a field and an array twice. Each should pin the HostError text and check that LiveArrays() returns to its earlier value. One more case should destroy an array, create another and destroy the first again, to prove that the address is not reused within the call. A correct command that returns a structure should still succeed, with its fields readable and the count back to its start once the result is gone.

@@ -1,6 +1,8 @@
 // The standalone host's mx arrays, printing, lock and exit hook, and
 // mexCallMATLAB for spline. Column-major storage with separate real and
-// imaginary data, as MATLAB's separate-complex API presents arrays.
+// imaginary data, as MATLAB's separate-complex API presents arrays. The host
+// knows who owns each array, and a call in which the module destroys or gives
+// away an array that is not its own ends with a HostError.
 #include "host/standalone/standalone_host.h"
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "host/standalone/spline.h"
@@ -55,6 +58,14 @@
 private:
     uint8_t* data_ = nullptr;
     size_t size_ = 0;
+};
+
+// Who will destroy an array. Only an array that belongs to nobody may be
+// destroyed by the module, stored in a structure or returned as an output.
+enum class Owner {
+    Nobody,     // the code that created it, or that took it from a result
+    Call,       // an input of the running call, destroyed when the call ends
+    Structure,  // a field, destroyed with its structure
 };
 
 }  // namespace
@@ -75,13 +86,33 @@
     bool stringObject = false;
     bool missing = false;
     std::vector<std::string> strings;
+    Owner owner = Owner::Nobody;
+    // The structure that holds this array as a field; null for every other array.
+    const mxArray_tag* parent = nullptr;
 };
 
 namespace {
 
-// NewArray increments this and mxDestroyArray decrements it, so it counts arrays not yet
-// destroyed.
-std::atomic<long> liveArrays{0};
+// What the host knows about all arrays together. The lock guards every member.
+struct ArrayRecord {
+    std::mutex lock;
+    // NewArray adds each array and Release removes it, so these are the arrays not yet destroyed.
+    std::unordered_set<const mxArray*> live;
+    // Arrays destroyed during the running call, emptied of their contents. They are kept until the
+    // call ends, so that no new array gets the address of a destroyed one meanwhile.
+    std::vector<std::unique_ptr<mxArray_tag>> retired;
+    bool inCall = false;
+    // The first misuse of an array in the running call; empty when there is none.
+    std::string misuse;
+};
+
+// The record is created on first use and never destroyed, so that static objects of other files
+// can create and destroy arrays whatever the order of initialization.
+ArrayRecord& Arrays() {
+    static ArrayRecord* record = new ArrayRecord;
+    return *record;
+}
+
 std::mutex printLock;
 std::string printed;
 bool echo = false;
@@ -120,8 +151,8 @@
     // One dimension gives a column, as MATLAB shapes it.
     if (dims.size() == 1) dims.push_back(1);
     if (dims.empty()) dims = {0, 0};
-    // The unique_ptr frees the array if ZeroedBytes throws std::bad_alloc, before liveArrays has
-    // counted it.
+    // The unique_ptr frees the array if ZeroedBytes or the record of live arrays throws
+    // std::bad_alloc.
     std::unique_ptr<mxArray_tag> a(new mxArray_tag);
     a->classId = c;
     a->dims = dims;
@@ -131,7 +162,9 @@
     size_t bytes = Count(a.get()) * ElementSize(c);
     a->real = ZeroedBytes(bytes);
     if (complex) a->imag = ZeroedBytes(bytes);
-    ++liveArrays;
+    ArrayRecord& arrays = Arrays();
+    std::lock_guard<std::mutex> guard(arrays.lock);
+    arrays.live.insert(a.get());
     return a.release();
 }
 
@@ -160,6 +193,92 @@
     return host::Utf16ToUtf8(reinterpret_cast<const uint16_t*>(a->real.data()), Count(a));
 }
 
+bool IsLive(const mxArray* a) {
+    ArrayRecord& arrays = Arrays();
+    std::lock_guard<std::mutex> guard(arrays.lock);
+    return arrays.live.count(a) != 0;
+}
+
+// Why the module may neither destroy the array nor give it away; null when it may. The array itself
+// is read only once it is known to be live.
+const char* Obstacle(const mxArray* a) {
+    if (!IsLive(a)) return "the array is destroyed or was never created";
+    switch (a->owner) {
+        case Owner::Call: return "the array is an input of the call";
+        case Owner::Structure: return "the array is a field of a structure";
+        case Owner::Nobody: break;
+    }
+    return nullptr;
+}
+
+// Remembers a misuse for Call to raise when mexFunction is done. It is not thrown on the spot,
+// because the module may destroy arrays in destructors, which must not throw. Only the first one is
+// kept: later ones are often its consequences. Outside a call there is nobody to raise it to.
+void ReportMisuse(const std::string& text) {
+    ArrayRecord& arrays = Arrays();
+    std::lock_guard<std::mutex> guard(arrays.lock);
+    if (arrays.inCall && arrays.misuse.empty()) arrays.misuse = text;
+}
+
+std::string Misuse() {
+    ArrayRecord& arrays = Arrays();
+    std::lock_guard<std::mutex> guard(arrays.lock);
+    return arrays.misuse;
+}
+
+// Destroys an array whoever owns it; the host's own way, past the checks of mxDestroyArray.
+void Release(mxArray* a) {
+    if (!a) return;
+    // Fields are destroyed recursively first, so destroying a structure releases its whole tree.
+    for (mxArray* f : a->fields) Release(f);
+    std::unique_ptr<mxArray_tag> dead(a);
+    ArrayRecord& arrays = Arrays();
+    std::lock_guard<std::mutex> guard(arrays.lock);
+    arrays.live.erase(a);
+    if (!arrays.inCall) return;
+    // The data is freed here; only the empty array stays until the call ends.
+    *a = mxArray_tag();
+    arrays.retired.push_back(std::move(dead));
+}
+
+void ReleaseAll(const std::vector<mxArray*>& list) {
+    for (mxArray* a : list) Release(a);
+}
+
+void BeginCall(const std::vector<mxArray*>& inputs) {
+    for (mxArray* a : inputs) {
+        if (a) a->owner = Owner::Call;
+    }
+    ArrayRecord& arrays = Arrays();
+    std::lock_guard<std::mutex> guard(arrays.lock);
+    arrays.inCall = true;
+}
+
+void EndCall() {
+    // Declared before the guard, so the retired arrays are freed after the lock is released.
+    std::vector<std::unique_ptr<mxArray_tag>> retired;
+    ArrayRecord& arrays = Arrays();
+    std::lock_guard<std::mutex> guard(arrays.lock);
+    arrays.inCall = false;
+    arrays.misuse.clear();
+    retired.swap(arrays.retired);
+}
+
+// Leaves in plhs only distinct arrays that belong to nobody else, which the call may hand on or
+// destroy. Every other slot is reported and emptied.
+void CheckOutputs(std::vector<mxArray*>& plhs) {
+    for (size_t i = 0; i < plhs.size(); ++i) {
+        if (!plhs[i]) continue;
+        const char* obstacle = Obstacle(plhs[i]);
+        for (size_t k = 0; k < i && !obstacle; ++k) {
+            if (plhs[k] == plhs[i]) obstacle = "the array is already an earlier output";
+        }
+        if (!obstacle) continue;
+        ReportMisuse("plhs[" + std::to_string(i) + "]: " + obstacle);
+        plhs[i] = nullptr;
+    }
+}
+
 void ReclaimCallStrings() {
     for (char* s : callStrings) std::free(s);
     callStrings.clear();
@@ -241,7 +360,7 @@
                             reinterpret_cast<const double*>(y->real.data()), n,
                             reinterpret_cast<const double*>(xi->real.data()), m,
                             reinterpret_cast<double*>(out->real.data()), &error);
-    // The partly filled result is destroyed before throwing, which keeps liveArrays balanced.
+    // The partly filled result is destroyed before throwing, which keeps LiveArrays balanced.
     if (!error.empty()) {
         mxDestroyArray(out);
         throw standalone::HostError{error};
@@ -367,17 +486,34 @@
     // Slots are grouped by element, so element 1, field 0 of a two-field structure is slot 2. at()
     // throws std::out_of_range for a slot beyond the array.
     size_t slot = index * structure->fieldNames.size() + static_cast<size_t>(field);
+    mxArray* old = structure->fields.at(slot);
+    if (value) {
+        const char* obstacle = Obstacle(value);
+        // A structure inside itself, at any depth, could never be destroyed.
+        for (const mxArray* s = structure; s && !obstacle; s = s->parent) {
+            if (s == value) obstacle = "the structure would contain itself";
+        }
+        // A refused value stays with its owner, and the slot keeps what it holds.
+        if (obstacle) {
+            ReportMisuse(std::string("mxSetFieldByNumber: ") + obstacle);
+            return;
+        }
+        value->owner = Owner::Structure;
+        value->parent = structure;
+    }
     // A value already in the slot is destroyed, so the structure holds one array per slot.
-    if (structure->fields.at(slot)) mxDestroyArray(structure->fields[slot]);
+    Release(old);
     structure->fields[slot] = value;
 }
 
 void mxDestroyArray(mxArray* a) {
     if (!a) return;
-    // Fields are destroyed recursively first, so destroying a structure releases its whole tree.
-    for (mxArray* f : a->fields) mxDestroyArray(f);
-    delete a;
-    --liveArrays;
+    // An array that has another owner, or is gone already, is left alone.
+    if (const char* obstacle = Obstacle(a)) {
+        ReportMisuse(std::string("mxDestroyArray: ") + obstacle);
+        return;
+    }
+    Release(a);
 }
 
 bool utIsInterruptPending(void) {
@@ -412,15 +548,18 @@
 }
 
 CallResult Call(int nlhs, std::vector<mxArray*> inputs) {
-    // The guard destroys the inputs and frees the mxArrayToString results on every exit, whether
-    // normal or by exception.
-    struct InputGuard {
+    // The guard ends the call, destroys the inputs and frees the mxArrayToString results on every
+    // exit, whether normal or by exception.
+    struct CallGuard {
         std::vector<mxArray*>& inputs;
-        ~InputGuard() {
-            for (mxArray* a : inputs) mxDestroyArray(a);
+        ~CallGuard() {
+            // The call ends first, so the inputs are deleted at once and not retired.
+            EndCall();
+            ReleaseAll(inputs);
             ReclaimCallStrings();
         }
     } guard{inputs};
+    BeginCall(inputs);
     // MATLAB always offers at least one output slot.
     std::vector<mxArray*> plhs(static_cast<size_t>(nlhs < 1 ? 1 : nlhs), nullptr);
     std::vector<const mxArray*> prhs(inputs.begin(), inputs.end());
@@ -430,8 +569,19 @@
     } catch (const HostError&) {
         // Outputs the module assigned before raising are destroyed, so they neither leak nor reach
         // the test.
-        for (mxArray* a : plhs) mxDestroyArray(a);
+        CheckOutputs(plhs);
+        ReleaseAll(plhs);
+        // A misuse goes before the module's own error, which would hide it from the test.
+        const std::string misuse = Misuse();
+        if (!misuse.empty()) throw HostError{misuse};
         throw;
+    }
+    // After a misuse the test gets the error and none of the outputs.
+    CheckOutputs(plhs);
+    const std::string misuse = Misuse();
+    if (!misuse.empty()) {
+        ReleaseAll(plhs);
+        throw HostError{misuse};
     }
     // The module leaves its outputs unassigned only when a Ctrl-C ended the
     // call; the host then ends the statement and clears the interrupt. A
@@ -532,6 +682,10 @@
 void SetInterruptCheck(bool (*check)()) { interruptCheck = check; }
 long InterruptChecks() { return interruptChecks.load(); }
 
-long LiveArrays() { return liveArrays.load(); }
+long LiveArrays() {
+    ArrayRecord& arrays = Arrays();
+    std::lock_guard<std::mutex> guard(arrays.lock);
+    return static_cast<long>(arrays.live.size());
+}
 
 }  // namespace standalone
